Asking the host for a framebuffer or input texture larger than the driver's maximum texture size is not recognised as such: the size goes straight to GL. Please refuse such a size up front, with an error that gives the requested dimensions and the driver's limit, so that users know what to reduce. An input picture refused for this reason should leave the previously uploaded one usable.

The only size that `HostFramebuffer::Create` rejects on its own is one that is zero or negative. Anything above that reaches `glTexImage2D` in `NewTexture`, which passes `width` and `height` on and returns the texture name without looking at the result. When either side is above `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and allocates no storage, yet the name still looks valid. The failure then surfaces at some later check, which probably can say only that something went wrong. `InputTexture::Upload` has the same gap: it raises the hardware size to at least the picture's size and starts converting pixels without asking whether the driver can hold the result.

I want the question asked before any allocation, in one helper that both functions share. Checking `glGetError` inside `NewTexture` is the obvious alternative, but `GL_INVALID_VALUE` does not say which limit was crossed, and an error left by earlier calls could be mistaken for ours. A fixed maximum in the host would be wrong too, because the limit differs between drivers. Querying `GL_MAX_TEXTURE_SIZE` gives the real number, and that number belongs in the message.

Take a driver whose limit is 16384. Today `Create(20000, 1080, error)` passes the positive-size check and goes on to set up GL objects. With the check in place it returns false with "framebuffer 20000x1080 exceeds the GL texture size limit of 16384". For `Upload`, a 640x360 picture with a hardware size of 20000 by 0 becomes an allocation of 20000x360, and the message names that size, not the picture's. This is why the check has to follow both `std::max` calls. It also catches a picture that is too large by itself when the hardware size is 0, which is what most callers pass.

The comparison must accept a side exactly equal to the limit, since GL allows it. In `Create` the check comes after `Release()`, so an oversized request still drops the old framebuffer, just as a non-positive size does now. In `Upload` the check comes before the pixel copy and before any change to the texture, so a refused picture leaves the previous texture and its description in place. A caller that ignores the return value then carries on with the earlier picture, or with an empty description if nothing has been uploaded. `BenchCommand.cpp` calls `Upload` as a plain statement, so it still has to be checked whether it looks at `error` afterwards. The signatures stay as they are.

A test should read the limit from the context instead of assuming one. It should call `Create` with a width of limit + 1 and a height of 1, then expect false, both dimensions and the limit in the error, and no pending GL error if none was pending before. For the input side, it should upload a small picture, try again with a hardware width of limit + 1, and expect `Describe()` to return the same values as before the second call.

@@ -55,6 +55,18 @@
     return texture;
 }
 
+// GL refuses storage beyond its limit with a bare GL_INVALID_VALUE and still leaves a texture name
+// behind. Asking first lets the message give the size and the limit. A side equal to the limit is
+// allowed.
+bool FitsTextureLimit(const char* what, int width, int height, std::string& error) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width <= limit && height <= limit) return true;
+    error = std::string(what) + " " + std::to_string(width) + "x" + std::to_string(height) +
+            " exceeds the GL texture size limit of " + std::to_string(limit);
+    return false;
+}
+
 }  // namespace
 
 bool HostFramebuffer::Create(int width, int height, std::string& error) {
@@ -63,6 +75,7 @@
         error = "framebuffer size must be positive";
         return false;
     }
+    if (!FitsTextureLimit("framebuffer", width, height, error)) return false;
     {
         // This scope must close before the final bind below, or its destructor would undo that
         // bind.
@@ -124,6 +137,9 @@
     // fit.
     hardwareWidth = std::max(hardwareWidth, straight.width);
     hardwareHeight = std::max(hardwareHeight, straight.height);
+    // Checked before the current texture is touched, so a refused size leaves the last picture in
+    // place.
+    if (!FitsTextureLimit("input texture", hardwareWidth, hardwareHeight, error)) return false;
     Image pixels = straight;
     Premultiply(pixels);
     FlipRows(pixels);
